The link tests for whole-file writing only check successful writes of eleven bytes. Large content, where the write path does its real work, is tested only when the write fails early. A lost, repeated or misplaced block, or a tail left behind when content shrinks, would therefore pass unnoticed.

Please cover successful megabyte-sized writes, shrinking and empty content, content streamed in many pieces, and a write that fails only at its last byte, through each kind of link. The tests should read large files back efficiently, and a mismatch in large content should give a short, usable report.

The write path matters most when there is a lot of data, yet the success checks here exercise it with almost none. `WritesThroughLinks` calls `WriteDataFork("new content", 11)` once per row and then compares the result. Eleven bytes fit into any buffer, so whatever loop moves the data probably runs once. If someone speeds up that loop and gets an offset wrong from the second block on, the current checks still pass.

The one larger content in the link tests is `big`, 64 KB of the letter `x` in `AFailedWriteLeavesTheOldContent`. It is only ever written under a limit of 1024 bytes, so the failure always comes near the start. It would also be a poor content for a success check, because every block of `x` looks like every other block, and a swapped or repeated one would not show.

This matters most for a file with several hard links. The header says that such a file is rewritten in place from the complete temporary file, while the other kinds are replaced by a rename. The in-place route therefore needs a second copy, and it must cut the target down when the new content is shorter than the old. Today the one successful write per row goes from the three bytes of `old` to eleven bytes, so the file only grows and the cut is never tested.

I start with the content. `MakeContent` builds text from numbered lines, so whole lines do not repeat and a misplaced block changes the text. `kLargeSize` is 1024 * 1024 + 1, which is 1048577 bytes. That is large enough to need many blocks at any ordinary buffer size. It is also odd, so no even block size divides it and the last block is a partial one.

In `WritesThroughLinks` I keep one folder per row and write four contents in turn: `new content`, the large text, `n` and the empty string. The file goes from 3 bytes to 11, then to 1048577, then to 1 and finally to 0, so each step starts from what the previous one left. A fresh folder for each content would also work, but then the shrinking steps would start from `old` and could leave a tail of three bytes at most. Starting from a megabyte is the stronger test and needs no extra setup.

Take the hard-link row and suppose the in-place copy forgot to truncate. Under the present lines, writing 11 bytes over 3 gives exactly `new content`, and the check passes. Under the new lines, writing `n` over the large text leaves 1048577 bytes that begin with `n`. The check fails and reports 1048577 bytes where 1 is expected, with the first difference at byte 1.

The empty content exposes a weakness in `ReadText`. When the file cannot be opened, the helper returns an empty string, which would equal the expected empty content and hide a vanished file. It now records a failure in that case before returning the empty string. The tests read files that ought to exist, so this adds no false alarm.

`ReadText` also has to cope with the new size. At present it builds the string from a pair of `istreambuf_iterator`, which takes one character at a time and gives the string no length in advance, so the string reallocates as it grows. That is harmless for eleven bytes but wasteful for a megabyte read up to three times per write. Opening at the end, taking the position as the size and reading once into a string of that length avoids both costs. The final `resize` to `gcount()` keeps the result honest if fewer bytes arrive than the size promised.

Comparison needs care as well. On failure, `EXPECT_EQ` on two strings prints both of them, and for text with several lines GoogleTest also works out a line-by-line difference. The large content has more than 165,000 lines, so a real defect could drown the report or exhaust memory instead of explaining itself. `ExpectText` compares the strings directly and, on a mismatch, gives the file, the two sizes and the position of the first difference. It is exactly as strict as the equality check it replaces.

`WriteDataFork` hands over all its bytes in one call, so it says little about a caller that feeds `LFileStream` bit by bit. The new test passes the large text in pieces of 4099 bytes, which makes 256 calls to `WriteData`, the last one with 3332 bytes. Because 4099 is odd, the pieces drift against any power-of-two buffer. Before `Commit` the real file must still hold `old`, which is the promise the class makes about its target. After it, both the real file and the name written to must hold the full text, and the number of entries must be unchanged.

The failure test keeps its 1024-byte limit and gains a second one, one byte below the content's size. With `big` now being the large text, that limit is 1048576 bytes, so everything except the last byte fits. A write path that ignored a short final write would pass with neither limit, but the late limit also catches one that starts replacing the target before all the bytes are safely written. Both attempts run in the same folder, and the checks after them expect `old` and the original number of entries, so leftovers from either attempt show.

I considered measuring elapsed time and decided against it. A time bound in a unit test depends on the machine and its disk, and it tends to fail for reasons unrelated to the code. What a future speed-up needs from these tests is certainty that the bytes are right at sizes where blocks, partial writes and truncation come into play.

The cost stays modest. Each large text is built once per test, outside the loop over the rows, and each row then writes a few megabytes at most. The existing inode, symbolic link and entry-count checks remain in `WritesThroughLinks` and now run after each of the four writes. That also pins down that hard links stay one file through growing and shrinking alike.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,25 @@
 using kvxtest::StTempFolder;
 
 std::string ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Like EXPECT_EQ on the text, but a mismatch in a large file is not printed in full.
+void ExpectText(const fs::path& file, const std::string& expected) {
+  const std::string text = ReadText(file);
+  if (text == expected) return;
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << file.string() << " holds " << text.size() << " bytes, expected "
+                << expected.size() << "; first difference at byte " << (at - text.begin());
 }
 
 // Every file, folder and link under `folder`: temporary files left behind show here.
@@ -30,6 +49,20 @@
 ino_t Inode(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Large enough to be written in many blocks, and odd, so that the last block is a partial one.
+constexpr std::size_t kLargeSize = 1024 * 1024 + 1;
+constexpr std::size_t kPieceSize = 4099;
+
+// `count` bytes of numbered lines: a block lost, repeated or misplaced changes the text.
+std::string MakeContent(std::size_t count) {
+  std::string content;
+  for (std::size_t line = 0; content.size() < count; ++line) {
+    content += std::to_string(line) + '\n';
+  }
+  content.resize(count);
+  return content;
 }
 
 // How the name written to reaches the file that holds the content.
@@ -69,6 +102,8 @@
 };
 
 TEST(FileTest, WritesThroughLinks) {
+  // Written in turn over one another: the file grows, then shrinks to nothing.
+  const std::string contents[] = {"new content", MakeContent(kLargeSize), "n", ""};
   for (const SLinkRow& row : kLinkRows) {
     SCOPED_TRACE(row.name);
     StTempFolder folder;
@@ -76,37 +111,64 @@
     const ino_t inode = Inode(folder / row.real);
     const std::size_t entries = CountEntries(folder.Path());
 
-    LFile(folder.Spec(row.written)).WriteDataFork("new content", 11);
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+      LFile(folder.Spec(row.written)).WriteDataFork(content.data(), content.size());
 
-    EXPECT_EQ(ReadText(folder / row.real), "new content");
-    EXPECT_EQ(ReadText(folder / row.written), "new content");
-    if (*row.alsoSees != '\0') {
-      EXPECT_EQ(ReadText(folder / row.alsoSees), "new content");
+      ExpectText(folder / row.real, content);
+      ExpectText(folder / row.written, content);
+      if (*row.alsoSees != '\0') {
+        ExpectText(folder / row.alsoSees, content);
+      }
+      if (*row.symlink != '\0') {
+        EXPECT_TRUE(fs::is_symlink(folder / row.symlink));
+      }
+      if (*row.alsoSees != '\0' && *row.symlink == '\0') {
+        EXPECT_EQ(Inode(folder / row.real), inode);  // the hard links stay one file
+      }
+      EXPECT_EQ(CountEntries(folder.Path()), entries);  // no temporary file left behind
     }
-    if (*row.symlink != '\0') {
-      EXPECT_TRUE(fs::is_symlink(folder / row.symlink));
-    }
-    if (*row.alsoSees != '\0' && *row.symlink == '\0') {
-      EXPECT_EQ(Inode(folder / row.real), inode);  // the hard links stay one file
-    }
-    EXPECT_EQ(CountEntries(folder.Path()), entries);  // no temporary file left behind
   }
 }
 
-TEST(FileTest, AFailedWriteLeavesTheOldContent) {
-  const std::string big(64 * 1024, 'x');
+// Pieces are joined in order, and the target keeps its old content until Commit().
+TEST(FileTest, StreamsManyPiecesThroughLinks) {
+  const std::string content = MakeContent(kLargeSize);
   for (const SLinkRow& row : kLinkRows) {
     SCOPED_TRACE(row.name);
     StTempFolder folder;
     row.make(folder);
     const std::size_t entries = CountEntries(folder.Path());
     {
-      StFileSizeLimit limit(1024);
+      LFileStream stream(folder.Spec(row.written));
+      for (std::size_t done = 0; done < content.size(); done += kPieceSize) {
+        stream.WriteData(content.data() + done, std::min(kPieceSize, content.size() - done));
+      }
+      ExpectText(folder / row.real, "old");
+      stream.Commit();
+    }
+    ExpectText(folder / row.real, content);
+    ExpectText(folder / row.written, content);
+    EXPECT_EQ(CountEntries(folder.Path()), entries);
+  }
+}
+
+TEST(FileTest, AFailedWriteLeavesTheOldContent) {
+  const std::string big = MakeContent(kLargeSize);
+  for (const SLinkRow& row : kLinkRows) {
+    SCOPED_TRACE(row.name);
+    StTempFolder folder;
+    row.make(folder);
+    const std::size_t entries = CountEntries(folder.Path());
+    // Fails near the start, then only at the last byte.
+    for (const rlim_t most : {rlim_t{1024}, rlim_t{big.size() - 1}}) {
+      SCOPED_TRACE(testing::Message() << "limit " << most);
+      StFileSizeLimit limit(most);
       ASSERT_TRUE(limit.IsActive());
       EXPECT_THROW(LFile(folder.Spec(row.written)).WriteDataFork(big.data(), big.size()),
                    LException);
     }
-    EXPECT_EQ(ReadText(folder / row.real), "old");
+    ExpectText(folder / row.real, "old");
     if (*row.symlink != '\0') {
       EXPECT_TRUE(fs::is_symlink(folder / row.symlink));
     }
